The power-loss replay tests never exercise unlinks, although a removal that comes back after power loss is exactly what recovery code must survive. Cover removals with and without a sync of the containing directory, including a name that is recreated and a file inside a subdirectory.

The header of `reconstruct` promises that names, unlinks among them, survive as of the last sync of their directory. The comment above `cases` explains dropped writes, an undone rename and a handle synced after its rename, but it says nothing about removal. If the replay applied an `Op::Unlink` at once, or ignored it altogether, this table would not show it, and a power-loss trial could pass for the wrong reason.

The table is the right place, because each entry is just a list of events and the expected files, and an unlink needs no other setup. The basic pair differs only in a final `sync_root`. With "xy" synced under a durable "a", a bare unlink must leave "a" holding "xy", while the same unlink followed by `sync_root` must leave no "a". Together they rule out both an eager replay and one that skips unlinks.

Two further sequences catch subtler mistakes. In the first, the durable "a" holds "old", is unlinked, and is created again with "new". Syncing the new file makes its contents durable but not its name, so the result must be "old". A replay that tracks contents by path instead of by inode would give "new". In the second, "d/f" holds "1" and is durable in "d", and then it is unlinked and only the root is synced. That sync covers the name "d", not the names inside it, so "d/f" must still read "1". The existing entry for an unsynced directory expects "d/f" to be absent, so it cannot catch a root sync that wrongly reaches into "d".

These expectations follow from the contract in the header, so I expect the replay to meet them as it stands, though its implementation still has to be checked by running the test. The last two results are not obvious from the event lists, so the comment above the table should explain them too.

@@ -61,7 +61,9 @@
   // In the dropped-writes case the process would see "Qyzz", yet the disk keeps "xy". In the
   // undone rename, the durable "a" still points at the old inode, while the inode holding "new"
   // has no durable name. In the handle case the name "a" is durable before its contents are; the
-  // later Sync on "t" still reaches that inode through its last binding.
+  // later Sync on "t" still reaches that inode through its last binding. In the recreated-name
+  // case the new file's contents are synced but its name is not, so "a" comes back as the old
+  // file. In the subdirectory case the last root sync covers the name "d", not the names in it.
   const std::vector<Case> cases = {
       {"unsynced create is lost", {ev(Op::Create, "a"), ev(Op::Write, "a", 0, "xy"), ev(Op::Sync, "a")}, {{"a", "-"}}},
       {"synced file and directory survive",
@@ -91,6 +93,20 @@
        {ev(Op::Mkdir, "d"), ev(Op::Create, "d/f"), ev(Op::Write, "d/f", 0, "1"), ev(Op::Sync, "d/f"),
         JournalEvent{Op::SyncDir, at("d"), {}, 0, 0, {}}},
        {{"d/f", "-"}}},
+      {"unlink without a directory sync is undone",
+       {ev(Op::Create, "a"), ev(Op::Write, "a", 0, "xy"), ev(Op::Sync, "a"), sync_root, ev(Op::Unlink, "a")},
+       {{"a", "xy"}}},
+      {"unlink with a directory sync removes",
+       {ev(Op::Create, "a"), ev(Op::Write, "a", 0, "xy"), ev(Op::Sync, "a"), sync_root, ev(Op::Unlink, "a"), sync_root},
+       {{"a", "-"}}},
+      {"a recreated name without a directory sync keeps the old file",
+       {ev(Op::Create, "a"), ev(Op::Write, "a", 0, "old"), ev(Op::Sync, "a"), sync_root, ev(Op::Unlink, "a"),
+        ev(Op::Create, "a"), ev(Op::Write, "a", 0, "new"), ev(Op::Sync, "a")},
+       {{"a", "old"}}},
+      {"unlink in a subdirectory is not made durable by a root sync",
+       {ev(Op::Mkdir, "d"), sync_root, ev(Op::Create, "d/f"), ev(Op::Write, "d/f", 0, "1"), ev(Op::Sync, "d/f"),
+        JournalEvent{Op::SyncDir, at("d"), {}, 0, 0, {}}, ev(Op::Unlink, "d/f"), sync_root},
+       {{"d/f", "1"}}},
   };
   for (const auto& c : cases) {
     // Empties the root first, so files left by the previous case can't satisfy this one.
